When a file that should hold JSON text is really a gzip file, the UTF-8 reader says so and names gunzip. An export packed with zstd, xz, bzip2 or zip gets only "stream did not contain valid UTF-8", which tells the user nothing about the mistake. Files in those four formats that fail the UTF-8 check should get the same kind of advice. The gzip message must stay exactly as it is.

When the bytes fail is_valid_utf8, read_utf8_file makes one further check: whether the text starts with 1f 8b. If it does, the error says the file is gzip-compressed and names gunzip. Any other failing file falls through to "stream did not contain valid UTF-8". The comment there calls a compressed export a common mistake and promises to name it and the way out, but the code keeps that promise for one format only. The verify command reads its report through this function, so a user who passes it a zstd file learns only that the encoding is wrong and may go looking for a character set problem.

The sentence is the same for every format; only the leading bytes, the format name and the command differ. I therefore put those three in a small table in the unnamed namespace, with a lookup that returns the matching entry or nullptr, and build the message from the entry. Four more if blocks with their own literals would also work, but they would repeat the sentence four times and let the wordings drift apart. The gzip entry yields the present text character for character, which matters because a test or a user's script may compare it.

Take a file that starts with 28 b5 2f fd, the zstd signature. The byte b5 cannot follow 28 in valid UTF-8, so the check fails, the gzip comparison does not match, and today the result is "stream did not contain valid UTF-8". With the table it becomes "the file is zstd-compressed, not JSON text: decompress it first (unzstd)". A file that starts with 1f 8b gives "the file is gzip-compressed, not JSON text: decompress it first (gunzip)" both before and after.

I keep the lookup inside the failed UTF-8 branch. The bzip2 and zip signatures, "BZh" and "PK" followed by 03 04, are plain ASCII, so looking at them before validation could refuse a valid text that reads successfully today. The price is that a tiny archive whose bytes all happen to be valid UTF-8 is still returned as text, which is very unlikely for real compressed data. The reverse slip is a damaged text that starts with "BZh" and is called bzip2. It would have been refused anyway, so only the advice is off. In the xz signature I write the digit 7 as \x37, because a hex escape takes in every hex digit after it and "\xfd7" would be read as a single oversized escape.

Tests should write a short file for each of the five signatures and compare the whole message. The bzip2 and zip cases need an invalid byte such as ff after the signature, since otherwise they pass validation. Two more cases are worth pinning down: a valid text that begins with "BZh" still reads successfully, and invalid bytes with no known signature still give the general message.

@@ -37,6 +37,33 @@
     return std::to_string(::getpid()) + "-" + std::to_string(counter++);
   }
   return hex_encode(bytes);
+}
+
+// A compressed file format: the bytes its files begin with, its name in an
+// error and the command that unpacks it.
+struct CompressedFormat {
+  std::string_view magic;
+  const char* name;
+  const char* tool;
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"\x1f\x8b", "gzip", "gunzip"},
+    {"\x28\xb5\x2f\xfd", "zstd", "unzstd"},
+    // \x37 is the digit 7, which would otherwise join the escape before it.
+    {"\xfd\x37zXZ", "xz", "unxz"},
+    {"BZh", "bzip2", "bunzip2"},
+    {"PK\x03\x04", "zip", "unzip"},
+};
+
+// The format whose files begin as `bytes` does, or null for none of them.
+// Some of the signatures are plain ASCII, so ask only about bytes already
+// known not to be text.
+const CompressedFormat* compressed_format_of(std::string_view bytes) {
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (bytes.starts_with(format.magic)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,8 +234,10 @@
   if (!text) return text;
   if (!is_valid_utf8(*text)) {
     // A compressed export is a common mistake: name it and the way out.
-    if (text->starts_with("\x1f\x8b")) {
-      return fail("the file is gzip-compressed, not JSON text: decompress it first (gunzip)");
+    const CompressedFormat* format = compressed_format_of(*text);
+    if (format != nullptr) {
+      return fail(std::string("the file is ") + format->name +
+                  "-compressed, not JSON text: decompress it first (" + format->tool + ")");
     }
     return fail("stream did not contain valid UTF-8");
   }
